The decoding test for TTextEncoding can pass with a broken decoder. For Windows-1250 and ASCII, the decoded sample is compared only with another result of the same decoder, so a wrong character goes unnoticed. The split loop also accepts any byte count from the first, non-final call, even a decoder that uses nothing until the last piece.

Please make the test check the decoded sample text for every encoding, and check that a non-final call uses exactly the whole characters it was given. UTF-8 and UTF-16 input that ends inside a character should be covered directly too.

The parametrised decoding test does two things. It decodes a case's bytes in one final call into whole, then decodes the same bytes in two pieces at every split and expects the same text. That proves the decoder agrees with itself. It does not always prove that the text is right, or that the first call does what its contract promises.

The first hole is in the last lines of the test. The comparison of whole with kSample runs only when the case's preamble is not empty. The cp1250 and ascii cases have an empty preamble, so they skip it. The reason given there is sound as far as it goes: those encodings write '?' for characters they lack, so their bytes cannot decode back to kSample. But the outcome is that no independent expected text is applied to them at all.

Take the cp1250 bytes, which are A, E8, 80 and a question mark. Suppose the decoder maps E8 to U+010C instead of U+010D. Then whole contains U+010C, each two-piece result contains U+010C as well, and all the comparisons in the loop succeed. The kSample comparison is skipped, so the test passes. With an expected text of A, U+010D, U+20AC and '?', the same decoder fails at once.

The second hole is in the loop. The return value of the non-final Decode goes straight into pending.erase and is never compared with anything. A decoder that returns 0 and appends nothing whenever the flag is clear leaves pending untouched. The rest is then appended, the final call sees the complete bytes, and text equals whole at every split. Such a decoder would hold back a stream's entire content until its end, and this test would approve of it.

The header is precise on this point: Decode appends the characters of the longest front part of bytes that holds only whole characters, and returns how many bytes that took. So the expected count follows from where the characters of the sample end. For utf8 these ends are 1, 3, 6 and 10. For both UTF-16 orders they are 2, 4, 6 and 10, because the emoji is a surrogate pair of four bytes. For the two 8-bit encodings they are 1, 2, 3 and 4.

I therefore give each case two more facts: the byte offset after each character, and the text its bytes decode to. At split 4 in the utf8 case, the first piece is A, the two bytes of c caron and the lead byte of the euro sign. Today any count is accepted there, including 0. With the offsets in the table, the only accepted answer is 3. At split 8 in the utf16le case, the piece ends with the high surrogate D83D, and the answer has to be 6, not 8.

I could compute the offsets by encoding each character of kSample separately, but then the expected values would come from the code under test, and an error shared by Encode and Decode could cancel out. I could also special-case the 8-bit encodings inside the test body, but that puts knowledge of particular encodings into a loop that is otherwise general. Literal values beside the literal bytes are easy to check by eye, and they match how the table already works.

A small helper turns the offsets and a split into the expected count, taking the last offset that does not exceed the split. It returns 0 at split 0, where there is nothing to use. At the full length it returns the last offset, which equals the size of the bytes, so a mistyped final offset in the table shows up as a failure instead of weakening the check. I compare the count with EXPECT_EQ and keep erasing what Decode reports, so the remaining assertions still run and one failing split does not hide the others.

The sample comparison then no longer needs its condition. For utf8, utf16le and utf16be the expected text is kSample itself, so those three keep exactly the comparison they have now. For cp1250 it is the sample with the emoji replaced by one '?', and for ascii it is A followed by three question marks.

The parametrised test still says little about what has been appended after the first call alone, since it looks at text only at the end. A separate test can state this plainly for input that stops inside a character. In UTF-8, an a followed by E2 82 should use 1 byte and give a. In little-endian UTF-16, an a followed by one stray byte should use 2 bytes and give a, and a high surrogate alone should use 0 bytes and give nothing. I add a big-endian high surrogate followed by half of the low one, which should also use 0, because there the cut falls inside the second unit of the pair.

I keep malformed sequences out of the non-final checks. The header says that malformed bytes become U+FFFD, but it does not settle how early a decoder must recognise an encoded surrogate such as ED A0 80 when only part of it has arrived. Asserting a count there would fix a choice the contract leaves open. Input that is merely incomplete has no such ambiguity.

All the new expectations follow from the documented contract of Decode and from the byte values already in the table, so a decoder that honours that contract should satisfy them. The opening comment of the file describes what a case holds and what the tests cover, so it has to mention the decoded text and the byte counts as well. The encoding test reads only the bytes and the preamble, and neither of those values changes.

@@ -1,15 +1,18 @@
 /*
  * Checks TTextEncoding's encoders and decoders. Each case pairs an encoding with the bytes of
- * kSample and its byte-order mark. The parametrised tests encode the sample and check the mark,
- * then decode the bytes in two pieces at every split, so a character cut between pieces must be
- * held over. Separate tests fix the replacement characters given for malformed input and for an
- * unpaired surrogate when encoding.
+ * kSample, the text those bytes decode to and its byte-order mark. The parametrised tests encode
+ * the sample and check the mark, then decode the bytes in two pieces at every split: the first
+ * call must use exactly the whole characters it is given, and a character cut between pieces must
+ * be held over. Separate tests fix what is left of input that stops inside a character, and the
+ * replacement characters given for malformed input and for an unpaired surrogate when encoding.
  */
 #include "workbook/formats/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace workbook {
 namespace {
@@ -18,6 +21,8 @@
   const char* name;
   const TTextEncoding& encoding;
   std::string bytes;     // of kSample
+  std::vector<std::size_t> ends;  // the offset in bytes just after each character
+  std::u16string decoded;         // the text of bytes; '?' stays where a character was lacking
   std::string preamble;  // the byte-order mark
 };
 
@@ -26,14 +31,25 @@
 
 const TEncodingCase kCases[] = {
     // Windows-1250: c caron is E8, the euro 80; the emoji is one character the page lacks.
-    {"cp1250", TTextEncoding::Default(), "A\xE8\x80?", ""},
-    {"ascii", TTextEncoding::ASCII(), "A???", ""},
-    {"utf8", TTextEncoding::UTF8(), "A\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBB\xBF"},
+    {"cp1250", TTextEncoding::Default(), "A\xE8\x80?", {1, 2, 3, 4}, u"A\u010D\u20AC?", ""},
+    {"ascii", TTextEncoding::ASCII(), "A???", {1, 2, 3, 4}, u"A???", ""},
+    // The encodings with a mark hold every character, so their bytes give back kSample.
+    {"utf8", TTextEncoding::UTF8(), "A\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10},
+     kSample, "\xEF\xBB\xBF"},
     {"utf16le", TTextEncoding::Unicode(), std::string("A\0\x0D\x01\xAC\x20\x3D\xD8\x00\xDE", 10),
-     "\xFF\xFE"},
+     {2, 4, 6, 10}, kSample, "\xFF\xFE"},
     {"utf16be", TTextEncoding::BigEndianUnicode(),
-     std::string("\0A\x01\x0D\x20\xAC\xD8\x3D\xDE\x00", 10), "\xFE\xFF"},
+     std::string("\0A\x01\x0D\x20\xAC\xD8\x3D\xDE\x00", 10), {2, 4, 6, 10}, kSample, "\xFE\xFF"},
 };
+
+// How many of the first split bytes of a case belong to characters that are whole by then.
+std::size_t WholeCharacterBytes(const TEncodingCase& c, std::size_t split) {
+  std::size_t used = 0;
+  for (std::size_t end : c.ends) {
+    if (end <= split) used = end;
+  }
+  return used;
+}
 
 class EncodingCases : public ::testing::TestWithParam<TEncodingCase> {};
 
@@ -53,20 +69,19 @@
   for (std::size_t split = 0; split <= GetParam().bytes.size(); ++split) {
     std::u16string text;
     std::string pending = GetParam().bytes.substr(0, split);
-    // With the flag clear Decode may leave an incomplete trailing sequence; only the bytes it used
-    // are dropped, and the rest is carried into the second call.
-    pending.erase(0, encoding.Decode(pending, false, text));
+    // With the flag clear Decode must use every whole character and leave an incomplete trailing
+    // sequence; only the bytes it used are dropped, and the rest is carried into the second call.
+    const std::size_t used = encoding.Decode(pending, false, text);
+    EXPECT_EQ(used, WholeCharacterBytes(GetParam(), split)) << "split at " << split;
+    pending.erase(0, used);
     pending += GetParam().bytes.substr(split);
     EXPECT_EQ(encoding.Decode(pending, true, text), pending.size());
     // At every split, including 0 and the full length, the two calls together give the same text
     // as one call.
     EXPECT_EQ(text, whole) << "split at " << split;
   }
-  // The encodings with a mark hold every character.
-  if (!GetParam().preamble.empty()) {
-    // The single-byte cases are skipped because they write '?' for the characters they lack.
-    EXPECT_EQ(whole, kSample);
-  }
+  // A wrongly decoded character is the same at every split, so the text itself is checked too.
+  EXPECT_EQ(whole, GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(TTextEncoding, EncodingCases, ::testing::ValuesIn(kCases),
@@ -102,6 +117,31 @@
   }
 }
 
+// Before the last piece a character cut short is not malformed yet: its bytes are not counted as
+// used, and nothing is written for them.
+TEST(TTextEncodingTest, CutCharactersAreLeftForTheNextPiece) {
+  struct TCutCase {
+    const char* name;
+    const TTextEncoding& encoding;
+    std::string bytes;
+    std::size_t used;
+    std::u16string text;
+  };
+  const TCutCase cases[] = {
+      {"utf8 two bytes of three", TTextEncoding::UTF8(), "a\xE2\x82", 1, u"a"},
+      {"utf16 odd last byte", TTextEncoding::Unicode(), std::string("a\0b", 3), 2, u"a"},
+      {"utf16 high surrogate at the end", TTextEncoding::Unicode(), std::string("\x00\xD8", 2), 0,
+       u""},
+      {"utf16 low surrogate cut in half", TTextEncoding::BigEndianUnicode(),
+       std::string("\xD8\x3D\xDE", 3), 0, u""},
+  };
+  for (const TCutCase& c : cases) {
+    std::u16string text;
+    EXPECT_EQ(c.encoding.Decode(c.bytes, false, text), c.used) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
 TEST(TTextEncodingTest, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
   std::string bytes;
   TTextEncoding::Unicode().Encode(u"\xD800\x61", bytes);
